The pause of the update lock only works for one wait at a time. If a second remote call waits while a first one is still waiting, the end of the inner wait switches the main window's painting off again, and the window stops repainting until the outer answer arrives. Also, a lock taken during a pause has no effect when another lock was already held, so that rebuild is painted step by step. Pauses should nest, and a lock taken during a pause should hide its own work. A single pause should behave as it does today.

The pause is held in one boolean, lockPaused. PauseUpdateLock switches painting on and sets it, provided that a lock is held, a window is locked and no pause is running. ResumeUpdateLock clears it and, if the lock is still held, switches painting off. That is right for one wait, but a boolean cannot tell which of two overlapping waits has ended.

Take a held lock, so updateLockCount is 1, with an outer wait and an inner one. The first PauseUpdateLock turns painting on and sets lockPaused. The second finds it set and does nothing. The first ResumeUpdateLock, which belongs to the inner wait, clears the flag and turns painting off while the outer call is still waiting. The second ResumeUpdateLock returns at once. For the rest of the outer wait the window is frozen, and that is exactly what the pause is meant to prevent.

The second gap is in BeginUpdateLock. It calls setUpdatesEnabled(false) only when updateLockCount is 0. Suppose one lock is held and paused, and work that runs during the wait takes another. The count goes from 1 to 2, but nothing touches the window, so the rebuild that this second lock should hide is painted in pieces. If no lock had been held before the wait, the same call would have switched painting off at once. The result therefore depends on something the inner work knows nothing about.

A plain pause counter in place of the boolean would fix the first gap but not the second. It would say that some pause is running, but not which locks that pause concerns. What I need is the number of locks that were held when each pause began, because a pause should suspend those and no others. So I keep a std::vector of ints, pausedLockCounts, with one entry per pause and the innermost last.

With that, the rule is a single comparison: painting is off when updateLockCount is greater than the last entry, or greater than 0 when there are no entries. I put the comparison in one helper and let a second helper, ApplyUpdateLock, carry the result to the window. All four functions then change the counts and call ApplyUpdateLock, instead of each deciding for itself when to call setUpdatesEnabled. Two pairs of functions with separate conditions are how the present gaps arose.

In the nested wait, the new code pushes 1 and then another 1. After the inner ResumeUpdateLock one entry of 1 remains, and 1 is not greater than 1, so painting stays on. After the outer one the vector is empty, 1 is greater than 0, and painting goes off again. In the second case, the lock taken during the pause raises the count to 2, which is greater than 1, so painting goes off. Its EndUpdateLock brings the count back to 1 and painting returns for the remainder of the wait.

PauseUpdateLock has to record a pause even when no lock is held. If it skipped that case, a wait that began without a lock would leave no entry, and its ResumeUpdateLock could remove the entry of some other pause. An entry of 0 suspends nothing, so a lock taken during such a wait still switches painting off immediately, as it does now. A ResumeUpdateLock with no pause in progress still returns without doing anything.

A lock can also be released while it is paused. With one lock and one pause the entry is 1, and EndUpdateLock takes the count to 0. If the entry stayed at 1, a fresh lock would bring the count to 1, which is not greater than 1, and it would have no effect until the wait ended. Today that fresh lock works, because the count is 0 when it starts. So EndUpdateLock lowers any entry that exceeds the count, and the fresh lock compares 1 with 0.

I want the window touched only when the outcome changes, which is why a boolean, paintingOff, remembers what the lock last applied. Today a nested BeginUpdateLock leaves the window alone, and asking for the same state again on every call could override a setting made by other code in between. The boolean also stays consistent if the window is destroyed during a lock: ApplyUpdateLock updates it, and skips the call on a null lockedWindow.

The choice of window does not change. The outermost BeginUpdateLock records lockedWindow, and EndUpdateLock releases that one even if updateLockWindow has been set to another since. The order in EndUpdateLock matters, though: ApplyUpdateLock must run before lockedWindow is cleared, or painting would never be switched back on. The comments on lockedWindow and at the top describe the old rule, so they need new wording.

One thing callers can notice is that two pauses now need two resumes, where a single one used to be enough. The shell's call wait uses both functions, probably as a matched pair around each wait, but that still has to be checked, including any path where the wait ends by an exception. The counts also assume that locks are released in the reverse order of being taken, which UpdateLockGuard gives for scoped use.

Tests should use a real widget and look at updatesEnabled() after each step. I would pin down the nested wait, with painting on after the inner resume and off after the outer one. I would also cover a lock taken and released during a pause, and a lock released during a pause followed by a new one. A pause that starts with no lock held and a resume without a pause complete the set. UpdateLockCount() should be the same before and after each pause and resume, since neither one changes the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps two separate nesting counts in file-level state, one for the wait cursor and one for the
  * painting lock. Each BeginBusyCursor sets the wait cursor again, and the default returns when the
- * count falls to 0. The painting lock acts only at the outermost Begin and End; Pause and Resume
- * switch painting between them without touching the count.
+ * count falls to 0. The painting lock has a window paint nothing while a lock is held that no
+ * pause suspends. Pauses nest, each suspends the locks held when it began, and neither Pause nor
+ * Resume touches the count.
  */
 #include "foundation/kpfBusyCursor.h"
 
@@ -11,15 +12,20 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 int busyCursorCount = 0;
 int updateLockCount = 0;
 QPointer<QWidget> updateLockWindow;
-// The window whose painting is switched off, until the lock is released.
+// The window the lock applies to, until the lock is released.
 QPointer<QWidget> lockedWindow;
-// The lock is paused while a call waits.
-bool lockPaused = false;
+// One entry for each pause in progress, the innermost last: how many of the held locks it
+// suspends. Locks taken after the pause began are not among them.
+std::vector<int> pausedLockCounts;
+// Whether the lock has switched painting off at the moment.
+bool paintingOff = false;
 
 bool HaveGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -50,6 +56,32 @@
     // empties it, including cursors that other code pushed.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+}
+
+// A pause suspends the locks that were held when it began. A lock taken later, by work that runs
+// while a call waits, hides the painting of that work as usual.
+bool LockTakesEffect() {
+    const int suspended = pausedLockCounts.empty() ? 0 : pausedLockCounts.back();
+    return updateLockCount > suspended;
+}
+
+// Brings the locked window in line with the counts, touching it only when the outcome changes.
+void ApplyUpdateLock() {
+    const bool off = LockTakesEffect();
+    if (off == paintingOff)
+        return;
+    paintingOff = off;
+    if (lockedWindow)
+        lockedWindow->setUpdatesEnabled(!off);
+}
+
+// A pause cannot suspend more locks than are held. Otherwise a new lock, taken after a suspended
+// one was released, would be mistaken for the released one and have no effect.
+void TrimPausedLocks() {
+    for (int& suspended : pausedLockCounts) {
+        if (suspended > updateLockCount)
+            suspended = updateLockCount;
+    }
 }
 
 } // namespace
@@ -89,21 +121,21 @@
         // Only one window is locked at a time.
         if (lockedWindow && lockedWindow != window)
             lockedWindow->setUpdatesEnabled(true);
-        window->setUpdatesEnabled(false);
         lockedWindow = window;
     }
     ++updateLockCount;
+    ApplyUpdateLock();
 }
 
 void EndUpdateLock() {
     if (updateLockCount > 0)
         --updateLockCount;
-    if (updateLockCount == 0 && lockedWindow) {
-        // The window recorded at the start of the lock is released, not updateLockWindow, which
-        // may have been set to another window since.
-        lockedWindow->setUpdatesEnabled(true);
+    TrimPausedLocks();
+    // The window recorded at the start of the lock is released, not updateLockWindow, which may
+    // have been set to another window since.
+    ApplyUpdateLock();
+    if (updateLockCount == 0)
         lockedWindow = nullptr;
-    }
 }
 
 int UpdateLockCount() {
@@ -111,18 +143,16 @@
 }
 
 void PauseUpdateLock() {
-    if (updateLockCount > 0 && lockedWindow && !lockPaused) {
-        lockedWindow->setUpdatesEnabled(true);
-        lockPaused = true;
-    }
+    // A pause is recorded even when no lock is held, so that each Resume ends its own pause.
+    pausedLockCounts.push_back(updateLockCount);
+    ApplyUpdateLock();
 }
 
 void ResumeUpdateLock() {
-    if (!lockPaused)
+    if (pausedLockCounts.empty())
         return;
-    // The pause ends even if the lock was released meanwhile; the count is then 0 and painting
-    // stays on.
-    lockPaused = false;
-    if (updateLockCount > 0 && lockedWindow)
-        lockedWindow->setUpdatesEnabled(false);
+    // Only the innermost pause ends; the locks that an outer one suspends stay suspended. If the
+    // locks were released meanwhile, the count is 0 and painting stays on.
+    pausedLockCounts.pop_back();
+    ApplyUpdateLock();
 }
